The start-up window's disclaimer list takes no keyboard focus, so lines that do not fit its height can be reached only with the mouse, and only with the pointer over the list. Someone can therefore accept a text without a way to read its end. When there is text to scroll, Up, Down, Page Up, Page Down, Home and End should scroll it while a button or the window has the focus, and the wheel should scroll it beside the list too. The window should say when more text lies above or below. Lines too long for a narrow screen should wrap.

The list is created in the constructor with `Qt::NoFocus`, and its height in `sizeList` is the smaller of 6800 / 15, which is 453 pixels, and the screen height less 160. When the disclaimer is taller than that, the list shows a vertical scroll bar. With no focus on the list, no key ever reaches that scroll bar.

The keys that a person would naturally try do something unhelpful. With the focus on a `QPushButton`, Qt uses Up and Down to move the focus between neighbouring buttons, so someone trying to read on ends up moving from Accept to Decline. Page Up, Page Down, Home and End do nothing on a button. The mouse wheel works only over the list, although the window is opened to fill the screen and the list is a centred column in it.

The obvious alternative is to let the list take the focus. I decide against it because the program's rule for windows puts the opening focus on the first entry box or list, so the focus would no longer start on the buttons. A focused `QListWidget` also moves a current item with the arrow keys and highlights it, which is wrong for a text that is only to be read. I keep `NoFocus` and say in a comment why it stays.

Instead, a small object in the anonymous namespace, `DisclaimerReader`, filters events for the window and its two buttons. It needs no slots or signals of its own, so it works without `Q_OBJECT`, and it holds the one piece of state required, the wheel's remainder. Its parent is the list, so it lives exactly as long as the scroll bar it drives, and the window's class declaration stays as it is.

The buttons have to be filtered directly because they would consume Up and Down before the window saw them. Other events that a child ignores propagate to the window, so one filter there covers the rest of the surface. I do not filter the menu bar itself, so Up and Down probably keep their menu meaning there; that is worth a quick check by hand.

`readingTarget` works out the new scroll bar value for a key. Up and Down move by `singleStep`, Home and End go to the minimum and maximum, and a page moves by `pageStep` less one `singleStep`, so the last line of one page is the first line of the next. `QScrollBar::setValue` clamps the result, so the function needs no bounds of its own.

As an example, take a small screen where the scroll bar has a range of 0 to 18, a `pageStep` of 12 and a `singleStep` of 1. Today, Page Down with the focus on Accept leaves the value at 0. With the change, the first press gives 11, and the second asks for 22 and stops at 18, the end of the text. A further press stays at 18 and is still consumed, so at the end of the text Down does not suddenly move the focus to the other button.

When the whole text fits, the scroll bar's minimum equals its maximum. The filter then returns false and the key goes on to the button as it does today. The same holds for keys with Ctrl, Shift or Alt. The keypad modifier is masked out, because the arrows on a numeric keypad carry it. Left and Right are not taken, so they still move between the buttons.

For the wheel I avoid forwarding the event to the scroll bar. A `QScrollBar` at its end ignores the wheel, Qt would propagate the ignored event back up to the window, and the filter would forward it again without end. Setting the value directly has no such loop. If the pointer is over the list and the list is already at its end, the event reaches the window and the clamped value does not move.

High-resolution wheels and touchpads send deltas well below the usual 120, so the remainder has to be kept. With three lines per notch, a delta of 120 scrolls three lines at once. A delta of 15 adds 45 each time, so the third such event reaches 135, scrolls one line and keeps 15. Changing direction drops the remainder, so that the first movement back is not swallowed.

Scrolling by key helps little if nobody notices that there is more to read. A `QLabel` in the row of the buttons says whether text lies above, below or both, and names the keys. It follows `valueChanged` and `rangeChanged`, which matters because a list view lays its items out later than `addItems` returns, so the range is not settled when the lines go in. When everything fits, the label is empty.

The label takes the place of the stretch at the left of that row. Its horizontal size policy is `Ignored`, so its text asks for no width and cannot push the buttons away from the list's right edge. `layOut` receives only the central widget, so it finds the label by its object name.

Width is the other half of the problem. `sizeList` caps the width at the screen's width less 20, and a longer line then needs the horizontal scroll bar, which is also out of the keyboard's reach. On an 800-pixel-wide screen with a widest line of 900 pixels and a `frame` of 20, the lines need 928 pixels and the list gets 780. There the list now wraps and drops the horizontal bar. With a widest line of 500, they need 528, the list keeps its 617, and nothing wraps. Wrapped rows differ in height, so a page counted in rows could jump past some of them; in that case the list scrolls by pixels, and otherwise it keeps the style's own scroll mode.

A test should shrink the list until its scroll bar has a range, then send Page Down and End to the Accept button and check both the value and that Accept keeps the focus. It should also check that the hint is empty when the text fits and changes between the top and the end. A series of small wheel deltas sent to the window should add up to one line, and a wheel event sent at the end of the range should leave the value alone. The list's size comes from the same figures as before, so checks on its geometry should still hold.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
@@ -24,6 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -34,6 +40,109 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
+
+// The object name of the line that says the list holds more text than it shows.
+const char* const ReadingHintName = "lblMoreText";
+
+// Where a key takes the list's scroll bar (the bar itself keeps it within its range); none for
+// a key that does not scroll the text. A page keeps one line of the page before it.
+std::optional<int> readingTarget(const QScrollBar* bar, int key)
+{
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the window says of the text the list does not show; empty when it shows all of it.
+QString readingHint(const QScrollBar* bar)
+{
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (above && below)
+        return QStringLiteral("More above and below (Page Up, Page Down)");
+    if (below)
+        return QStringLiteral("More below (Page Down)");
+    if (above)
+        return QStringLiteral("More above (Page Up)");
+    return QString();
+}
+
+// Scrolls the disclaimer for the keys and the wheel of the widgets it is installed on as an
+// event filter, and keeps the hint in step with the list. It lives as long as the list.
+class DisclaimerReader : public QObject {
+public:
+    DisclaimerReader(QListWidget* list, QLabel* hint)
+        : QObject(list), m_bar(list->verticalScrollBar()), m_hint(hint)
+    {
+        // The list lays its lines out after they are added: the range tells when it has.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showHint(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showHint(); });
+        showHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the whole text in view the keys and the wheel are left to the widget.
+        if (m_bar->minimum() < m_bar->maximum()) {
+            if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint() { m_hint->setText(readingHint(m_bar)); }
+
+    bool scrollByKey(QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::optional<int> target = readingTarget(m_bar, key->key());
+        if (!target)
+            return false;
+        m_bar->setValue(*target);
+        key->accept();
+        return true;
+    }
+
+    bool scrollByWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a line: they add up until the wheel turns back.
+        // The bar is set here, not sent the event: at its end it would hand the event back.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - lines * m_bar->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_hint;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -60,17 +169,25 @@
     auto* central = new QWidget(this);
     m_list = new QListWidget(central);
     m_list->setObjectName(QStringLiteral("List1"));
+    // The focus stays with the buttons; the keys that scroll the text reach it from there.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_accept = new QPushButton(QStringLiteral("Accept"), central);
     m_accept->setObjectName(QStringLiteral("cmdCCok"));
     m_decline = new QPushButton(QStringLiteral("Decline"), central);
     m_decline->setObjectName(QStringLiteral("cmddecline"));
+    auto* hint = new QLabel(central);
+    hint->setObjectName(QString::fromLatin1(ReadingHintName));
     setCentralWidget(central);
     layOut(central);
 
     connect(m_accept, &QPushButton::clicked, this, &FrmDisclaimer::cmdCCok_Click);
     connect(m_decline, &QPushButton::clicked, this, &FrmDisclaimer::cmddecline_Click);
     setWindowKeys(this, m_accept);
+    // The buttons by themselves: they would take Up and Down to move the focus.
+    auto* reader = new DisclaimerReader(m_list, hint);
+    installEventFilter(reader);
+    m_accept->installEventFilter(reader);
+    m_decline->installEventFilter(reader);
     connect(m_restoreDefaults, &QAction::triggered, this, &FrmDisclaimer::mnuRestoreDefaults_Click);
     connect(m_diamond, &QAction::triggered, this, &FrmDisclaimer::mnuDiamond_Click);
     qApp->installEventFilter(this); // the Shift+click on the window, wherever it goes first
@@ -83,7 +200,8 @@
 {
     // The list at the top, centred on the window's width (the window takes the screen's width
     // when it loads); the buttons under it, "Accept" flush with the list's right edge and
-    // "Decline" half a button's width to its left. The layout keeps them so at any size the
+    // "Decline" half a button's width to its left, and in the room left of both the line that
+    // says there is more text to scroll to. The layout keeps them so at any size the
     // window opens at, and the window never opens smaller than list and buttons need.
     const int buttonWidth = 1335 / 15, buttonHeight = 375 / 15;
     auto* grid = new QGridLayout(central);
@@ -96,7 +214,10 @@
     grid->addWidget(m_list, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    buttons->addStretch(1);
+    // The hint asks for no width of its own, so its text never moves the buttons.
+    auto* hint = central->findChild<QLabel*>(QString::fromLatin1(ReadingHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_decline);
     buttons->addSpacing(buttonWidth / 2);
     buttons->addWidget(m_accept);
@@ -118,9 +239,21 @@
     for (const QString& line : DisclaimerLines())
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(line));
     const int frame = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
-    const int listWidth = std::min(screen.width() - 20, std::max(9255 / 15, widest + frame + 8));
+    const int needed = widest + frame + 8;
+    const int listWidth = std::min(screen.width() - 20, std::max(9255 / 15, needed));
     const int listHeight = std::min(screen.height() - 160, 6800 / 15);
     m_list->setFixedSize(listWidth, listHeight);
+
+    // On a screen too narrow for the longest line the lines wrap, so scrolling down alone shows
+    // the whole text. Wrapped lines differ in height: a page is then measured in pixels, since
+    // one counted in lines could pass over some of them.
+    const bool wraps = needed > listWidth;
+    m_list->setWordWrap(wraps);
+    m_list->setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (wraps)
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    else
+        m_list->resetVerticalScrollMode();
 }
 
 bool FrmDisclaimer::load()
